The code that applies a session-parameters message decides what counts as a usable number separately for conversion settings, edit parameters, crop and quarter turns. Each place has its own type checks, its own handling of non-finite values and its own test for a missing member, and the int64 limit is written twice. A change to the rule can therefore reach one field and miss another. Please give these fields one shared rule for numbers and one way of looking up a member, and make applySessionParams short enough to read at a glance. Every message must produce the same settings as today.

The contract here is simple to state: any JSON number becomes a double, anything else counts as 0 or is skipped, and a non-finite number never reaches the settings. The code does not state it once, though. It restates it for each kind of field, and the versions do not look alike, so a reader has to prove that they agree.

There are four versions. numberOr0 tests is_double, is_int64 and is_uint64 in turn and applies std::isfinite only in the double branch. The loop in editParamsFrom goes through the same three kinds but checks std::isfinite afterwards. The crop loop uses is_number and to_number<double>, then a separate finiteness check. The rotate90 branch uses is_number and to_number<double> and has no explicit finiteness check.

The rotate90 branch is still correct, because its comparison std::fabs(d) < 9.2e18 is false for both NaN and infinity. That protection is implicit, however, and someone who adjusts the range check could remove it without noticing. The same 9.2e18 limit also appears in truncatedOr0, where it is written in negated form. Two copies of a limit that guards a cast to std::int64_t are worth reducing to one, since an out-of-range cast is undefined behaviour.

I want the rule in one function that takes a bj::value and returns std::optional<double>. finiteNumber gives the double for any JSON number that is finite, and no value otherwise. What differs between the fields is only the reaction to an unusable value: a conversion setting becomes 0, an edit key is skipped, a crop is dropped whole and the quarter turns stay as they were. An optional leaves that decision to each caller while the test itself is shared.

The alternative that the present code suggests is to reuse numberOr0 everywhere, but that cannot work. It returns 0 for an unusable value, so the crop could not tell a legitimate 0 from a string, and an edit key holding a boolean would be stored as 0 instead of being skipped. numberOr0 therefore stays as a thin layer over finiteNumber, and its signature is unchanged, so the code that fills the conversion settings needs no attention.

Whole numbers get a second function, wholeNumber, built on the first. It adds the int64 range check and the truncation, and it serves both truncatedOr0 and rotate90. The explicit std::trunc is no longer needed, because converting a double to std::int64_t already discards the fraction toward zero. Checking the range before truncating makes no difference either: doubles near 9.2e18 have no fractional part, so truncation cannot move a value across the limit. A value of exactly 9.2e18 is refused by both forms of the comparison.

For type access I use is_number and to_number<double>, which the crop and rotate90 code already call, instead of the three-branch chain. For a double, to_number<double> returns the value itself, and for the two integer kinds it performs the same conversion as the explicit casts. A large unsigned integer is thus rounded to a double exactly as it is now.

Looking up a member has a similar problem of repetition. Each field calls find, compares the iterator with end and then goes through value(). Boost.JSON offers if_contains on objects, which returns a pointer or null, and if_object and if_array on values, which do the same for a type. With these the conv lookup becomes a pointer that is either the object or null, which is just what convFrom already takes as its parameter.

The crop is where the rewrite pays most. Today the validation sits three levels deep inside applySessionParams and depends on an allNumbers flag that is set in two places and read after the loop. As its own function, cropFrom can return as soon as an entry is unusable, and the flag disappears. The caller then assigns the result whenever the member is present, which keeps the distinction that matters: an absent crop leaves the previous one alone, and an invalid crop clears it.

Take a message with the crop [0.1, 0.1, 0.8, "0.8"] applied over an existing crop. At present s.crop is reset, three numbers are collected, the string sets allNumbers to false and the crop stays empty. With cropFrom the string yields no number, the function returns std::nullopt, and assigning that empties s.crop. A crop of [0.1, 0.1, 0.8, 0.8, 2] passes in both cases and keeps its fifth entry, because the only requirement on length is at least four.

For the quarter turns, take rotate90 as -1.5. The present code truncates it to -1, and masking with 3 gives 3. wholeNumber also yields -1, and the same mask gives 3. If rotate90 is the string "1" or an infinite double, both versions leave s.rotate untouched, but the new one refuses the infinity by the explicit finiteness rule instead of as a side effect of the range test.

The edits text needs only the simpler lookup. It is still filtered through editsTextWithoutViewAids, and s.editParams is still parsed from the filtered text. In the parsing loop, a member such as {"a": true, "b": 2} keeps skipping a and storing b as 2, because finiteNumber returns no value for the boolean and the loop then writes nothing.

Nothing outside these definitions has to move. The new functions can sit in the file's unnamed namespace, and applySessionParams keeps its signature, which matters because the bridge's tether action calls it inside SessionSettings::update. On the include side, the helpers name std::optional directly, so <optional> belongs in the list, and I use nothing from <limits>, so it can go. The comment at the top should also point to finiteNumber, so that the next person who changes the number rule starts there.

Since the results must not move, the tests should pin down the points where the four versions could have drifted apart. tests/tether/session_settings_test.cpp already applies an optional earlier message followed by the one under test, which suits this well. Useful cases are a signed integer, a large unsigned integer and a fraction for each field, a string and a boolean in place of a number, a crop with three entries and one with five, an invalid crop after a valid one, and rotate90 values of -1, 5 and 9.2e18. A non-finite double needs a bj::object built in the test if the parser will not produce one.

@@ -2,13 +2,13 @@
  * Keeps the session's settings as one shared immutable set and turns the page's session-parameters
  * message into its fields. Every JSON value is coerced rather than rejected: numbers of any JSON
  * kind become doubles, anything else counts as 0 or is skipped, and non-finite numbers never reach
- * the settings. applySessionParams replaces the conversion and edits whole, but touches crop and
- * quarter turns only when the message names them.
+ * the settings: finiteNumber decides that for every field. applySessionParams replaces the
+ * conversion and edits whole, but touches crop and quarter turns only when the message names them.
  */
 #include "tether/SessionSettings.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/json.h"
 #include "platform/sanitize.h"
@@ -27,24 +27,32 @@
 
 namespace {
 
-// Any JSON number as a double; 0 for anything else (a string "5" included).
+// The one rule for the message's numbers: any JSON number as a double; none for anything else
+// (a string "5" included) and for a non-finite number.
+std::optional<double> finiteNumber(const bj::value& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.to_number<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The same rule for whole numbers. Truncation goes toward zero: 3.9 gives 3 and -2.7 gives -2.
+// Outside int64 the value is no usable setting, so there is none.
+std::optional<std::int64_t> wholeNumber(const bj::value& v) {
+    const auto d = finiteNumber(v);
+    if (!d || std::fabs(*d) >= 9.2e18) return std::nullopt;
+    return std::int64_t(*d);
+}
+
+// Both count a missing member and an unusable value as 0.
 double numberOr0(const bj::object& o, std::string_view key) {
-    auto it = o.find(key);
-    if (it == o.end()) return 0;
-    const bj::value& v = it->value();
-    // A non-finite double counts as 0, like a member that is missing.
-    if (v.is_double()) return std::isfinite(v.get_double()) ? v.get_double() : 0;
-    if (v.is_int64()) return double(v.get_int64());
-    if (v.is_uint64()) return double(v.get_uint64());
-    return 0;
+    const bj::value* v = o.if_contains(key);
+    return v ? finiteNumber(*v).value_or(0) : 0;
 }
 
 std::int64_t truncatedOr0(const bj::object& o, std::string_view key) {
-    // Truncation goes toward zero: 3.9 gives 3 and -2.7 gives -2.
-    const double d = std::trunc(numberOr0(o, key));
-    // Outside int64 the value is no usable setting; 0 like a missing member.
-    if (!(std::fabs(d) < 9.2e18)) return 0;
-    return std::int64_t(d);
+    const bj::value* v = o.if_contains(key);
+    return v ? wholeNumber(*v).value_or(0) : 0;
 }
 
 engine::DensityConvParams convFrom(const bj::object* conv) {
@@ -69,20 +77,32 @@
     return p;  // baseR/G/B and sombrasMagenta stay 0
 }
 
+// The crop as given; none unless `v` is an array of at least four usable numbers.
+std::optional<std::vector<double>> cropFrom(const bj::value& v) {
+    const bj::array* entries = v.if_array();
+    if (!entries) return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& e : *entries) {
+        const auto d = finiteNumber(e);
+        // A non-finite number would make every record that carries
+        // the crop unwritable; such a crop is no crop.
+        if (!d) return std::nullopt;
+        numbers.push_back(*d);
+    }
+    // For example, [0.1, 0.1, 0.8, 0.8] is kept, while three numbers or any string leaves
+    // no crop. A fifth entry (degrees) is kept as given.
+    if (numbers.size() < 4) return std::nullopt;
+    return numbers;
+}
+
 adjust::EditParams editParamsFrom(const std::string& text) {
     adjust::EditParams out;
     // Text that does not parse, or is not an object, gives empty params.
     auto v = json::parse(text);
     if (!v || !v->is_object()) return out;
     for (const auto& m : v->as_object()) {
-        const bj::value& x = m.value();
-        double d;
         // Strings, booleans and nested values are skipped rather than set to 0.
-        if (x.is_double()) d = x.get_double();
-        else if (x.is_int64()) d = double(x.get_int64());
-        else if (x.is_uint64()) d = double(x.get_uint64());
-        else continue;
-        if (std::isfinite(d)) out[std::string(m.key())] = d;
+        if (const auto d = finiteNumber(m.value())) out[std::string(m.key())] = *d;
     }
     return out;
 }
@@ -90,43 +110,25 @@
 }  // namespace
 
 void applySessionParams(TetherSettings& s, const bj::object& message) {
-    auto conv = message.find("conv");
+    const bj::value* conv = message.if_contains("conv");
     // A missing or non-object "conv" gives neutral defaults, not the previous settings.
-    s.conv = convFrom(conv != message.end() && conv->value().is_object() ? &conv->value().get_object() : nullptr);
+    s.conv = convFrom(conv ? conv->if_object() : nullptr);
 
-    auto edits = message.find("edits");
+    const bj::value* edits = message.if_contains("edits");
     // A capture keeps these edits: the develop view's aids to the eye stay out.
-    s.edits = edits != message.end() && edits->value().is_string()
-                  ? platform::editsTextWithoutViewAids(std::string(edits->value().get_string()))
+    s.edits = edits && edits->is_string()
+                  ? platform::editsTextWithoutViewAids(std::string(edits->get_string()))
                   : "";
     // Parsed from the filtered text, so the numbers match the edits a capture keeps.
     s.editParams = editParamsFrom(s.edits);
 
-    // With no "crop" member the previous crop stays. A present member is cleared first and is set
-    // again only when it is valid.
-    if (auto crop = message.find("crop"); crop != message.end()) {
-        s.crop.reset();
-        if (crop->value().is_array()) {
-            std::vector<double> numbers;
-            bool allNumbers = true;
-            for (const auto& e : crop->value().get_array()) {
-                if (!e.is_number()) { allNumbers = false; break; }
-                const double d = e.to_number<double>();
-                // A non-finite number would make every record that carries
-                // the crop unwritable; such a crop is no crop.
-                if (!std::isfinite(d)) { allNumbers = false; break; }
-                numbers.push_back(d);
-            }
-            // For example, [0.1, 0.1, 0.8, 0.8] is kept, while three numbers or any string leaves
-            // no crop. A fifth entry (degrees) is kept as given.
-            if (allNumbers && numbers.size() >= 4) s.crop = std::move(numbers);
-        }
-    }
+    // With no "crop" member the previous crop stays. A present member always replaces it, and
+    // leaves no crop when it is not valid.
+    if (const bj::value* crop = message.if_contains("crop")) s.crop = cropFrom(*crop);
 
-    if (auto r = message.find("rotate90"); r != message.end() && r->value().is_number()) {
-        const double d = std::trunc(r->value().to_number<double>());
+    if (const bj::value* r = message.if_contains("rotate90")) {
         // The mask works on two's complement, so -1 gives 3 quarter turns and 5 gives 1.
-        if (std::fabs(d) < 9.2e18) s.rotate = int(std::int64_t(d) & 3);
+        if (const auto turns = wholeNumber(*r)) s.rotate = int(*turns & 3);
     }
 }
 
